When --dir, --menu, --export or --panel-log is given an empty value, for instance from an unset shell variable, the simulator carries on as if the option were absent. --trace-only with no word in its list shows every message instead of a selection. Such a command line should be refused with exit status 1 and a message naming the option, so that a script's mistake does not go unnoticed.

After `parser.process(application)`, `parse` goes straight on to `toolsFrom(parser)`, and nothing in between looks at whether a value is empty. The parser itself is satisfied with `--menu ""`, because the option has an argument, just an empty one. The cause of the trouble is that `Options` and `MenuTools` use an empty string for "not given": an empty `menu` means the built-in menus, an empty `directory` a directory of the program's own, an empty `panelLog` no log, and an empty `exportAs` no export. Once the values are in those fields, an empty value and an absent option look the same.

The word list of `--trace-only` has a similar problem. `words` drops empty pieces, so both `--trace-only ""` and `--trace-only ,` give an empty list, and in `TraceWords` an empty `only` shows all messages. The user asks for a selection and gets the full trace. I leave `--trace-not` alone, because a list without words hides no message, and that is a sensible reading of it. `--trace-only AK,,SK` also stays accepted, since it still contains two words.

The check has to sit where the parser is still at hand, because only `isSet` can tell an empty value from a missing option. `Options::fault()` would otherwise be the natural place for a refusal, but it only has the stored fields, so it would need additional ones. `parse` already ends the program with status 1 for an unexpected positional argument, so I follow that way: a message through `Printer::error`, then `std::exit(1)`. A small helper returns the name of the first offending option, and the message is built from it. The four options with a single value share one loop, while `--trace-only` is tested through `words`, so that a list of commas counts as empty too.

The order matters for `--export "" my.menu`. Today `tools.isAsked()` is false there, so the positional check blames `my.menu`, although the file is fine. With the new check in front of `toolsFrom`, the message is `qn740-sim: --export needs a value; see --help`. For `--menu ""` alone, `menu` is empty today and the built-in menus are used; afterwards the program ends with status 1 and names `--menu`. When an option is repeated, `value` returns the last value, so `--menu a.menu --menu ""` is refused and `--menu "" --menu a.menu` is accepted.

A test should start the program with an empty value for each of the four options, and with `--trace-only ,`, and expect status 1 and the option's name on standard error. It should also pin down that `--trace-only AK,,SK` and an empty `--trace-not` are not refused by this check. `--format ""` is probably refused already by `MenuTools::fault()`, as an empty string is neither "text" nor "json", but that still has to be checked. A script that passes an empty `--dir` on purpose to get a fresh directory has to omit the option from now on.

@@ -52,6 +52,24 @@
 QStringList words(const QCommandLineParser& parser, const QString& option)
 {
     return parser.values(option).join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The first option that was given with nothing in its value, as --menu "" from a shell variable
+// that is not set; empty when there is none. Options and MenuTools take an empty text for "not
+// given", so such an option would be dropped silently.
+QString optionWithoutValue(const QCommandLineParser& parser)
+{
+    for (const QString& option : {Directory, Menu, Export, LogPipe}) {
+        if (parser.isSet(option) && parser.value(option).isEmpty()) {
+            return option;
+        }
+    }
+    // A list of commas alone has no word either, and without words --trace-only would show every
+    // message. An empty --trace-not is accepted: it hides no message, as it says.
+    if (parser.isSet(TraceOnly) && words(parser, TraceOnly).isEmpty()) {
+        return TraceOnly;
+    }
+    return {};
 }
 
 Printer::Trace traceOf(const QCommandLineParser& parser)
@@ -126,6 +144,14 @@
     // process ends the program at --help, at --version or at an unknown option, so everything
     // after it deals only with known arguments.
     parser.process(application);
+    // This comes before the look at the positional arguments: in "--export "" my.menu" it is the
+    // empty value that is wrong, not the file.
+    const QString withoutValue = optionWithoutValue(parser);
+    if (!withoutValue.isEmpty()) {
+        Printer::error(
+            QStringLiteral("qn740-sim: --%1 needs a value; see --help").arg(withoutValue));
+        std::exit(1);
+    }
     const MenuTools tools = toolsFrom(parser);
     // Positional arguments mean something only for --check and --export. "qn740-sim my.menu"
     // without either ends here with status 1 instead of the file being ignored.
